The tests for the reduced mesh copies leave part of the contract in mesh.h unchecked. `Clustered` is only ever called with 4 cells, so ignoring its argument would go unnoticed. For `CoarseCopy`, only the blue channel and the normal's rough direction at one corner of each triangle are checked, and there is no test that the copy is rebuilt after the mesh changes. Please cover these points on sphere meshes, and also check that `ShadowProxy` matches `Clustered(4)`. Distant objects are drawn with these copies, so wrong colours, wrong shading or stale shapes would be visible.

The header promises more about the reduced copies than the tests hold it to. `Clustered` takes `cellsAcross`, the number of grid cells along the longest side. `ShadowProxy` is described as `Clustered(4)` made once per version of the mesh, and `CoarseCopy` as `Clustered(4)` with face normals, for meshes that are only a few pixels big. `CoarseCopy` is the one whose colours and normals are seen on screen, yet it is checked less thoroughly than its description deserves.

The colour test shows the gap best. For each triangle it takes `a`, the first corner, and compares `a.color.b` with 0.8. It then requires the dot product of `a.normal` and the triangle's centre to be positive. Suppose a triangle's first corner has the right colour, but its second corner is white. The present loop reads 0.8 at the first corner and accepts the triangle. With each corner compared in all four channels, the second corner gives a red value of 1.0 where 0.2 is expected, and the test fails.

The normals have the same problem. A positive dot product with the centre is also what the smooth normals of a sphere would give, so a copy that kept smooth shading would pass. Face normals have a stronger property: the three corners share one unit vector, and that vector is at right angles to the triangle's edges. I check this inside the same loop, by comparing each corner's normal with `a.normal` and with the edge to the next corner. The outward check stays, because a normal at right angles to the edges could still point inwards.

I could instead recompute the face normal with a cross product and compare the two vectors. That would put the winding convention into the test and would need care with the sign. Perpendicular edges plus the existing outward check say the same thing without it. The edge comparison uses a tolerance of 1e-4, which leaves room for rounding in narrow triangles. The colour tolerance stays at 1e-5, as it is for the blue channel today.

For the grid size I compare `Clustered(4)` with `Clustered(8)` on the same 24 by 16 sphere. If the argument were ignored, both results would have equal counts, and the strict comparisons would fail. I do not want exact counts here, because they would depend on how vertices on a cell border are assigned. The useful statement is the ordering: the finer copy has more vertices and triangles than the coarser one, but still fewer than the sphere itself. Near the poles the sphere's vertices are much closer together than an eighth of its diameter, so some of them must still merge at 8 cells.

`ShadowProxy` is already checked for being made once and for being rebuilt after the vertices are scaled. Those checks would also hold if it were built with some other grid size. Comparing its vertex count, triangle count and top with a fresh `Clustered(4)` ties it to the documented grid. This has to happen before the mesh is scaled, while `first` is still valid.

`CoarseCopy` has its own cached mesh and its own version number in the header, so the rebuild test for `ShadowProxy` says nothing about it. The new test reads the triangle count and the top of the first copy, then halves the red channel, doubles the positions and calls `MarkChanged`. A stale copy would keep a red value of 1.0 and the old top, whereas a rebuilt one has 0.5 and twice the top. The triangle count should stay the same, since the grid follows the size of the mesh and doubling scales both together.

One thing needs care in that test: a change of the mesh frees the old copy, so the reference to the first copy must not be used afterwards. I therefore keep plain numbers from it and do not compare addresses, because a new allocation could land at the old address. I also call `MarkChanged` explicitly after `SetColor` and the scaling. `SetColor` probably does so itself, but the positions are written directly, so the call is needed in any case.

@@ -45,6 +45,18 @@
   }
 }
 
+// `cellsAcross` sets how much is left: more cells, more vertices and triangles.
+TEST(MeshClusteredTest, FinerGridKeepsMoreOfTheMesh) {
+  auto m = Mesh::Sphere(0.5f, 24, 16);
+  std::shared_ptr<Mesh> coarse = m->Clustered(4);
+  std::shared_ptr<Mesh> fine = m->Clustered(8);
+  EXPECT_GT(fine->vertices.size(), coarse->vertices.size());
+  EXPECT_GT(fine->triangleCount(), coarse->triangleCount());
+  // Still a reduction: the crowded vertices at the poles merge.
+  EXPECT_LT(fine->vertices.size(), m->vertices.size());
+  EXPECT_LT(fine->triangleCount(), m->triangleCount());
+}
+
 TEST(MeshClusteredTest, CoarseCopyKeepsColoursAndFacesOutwards) {
   auto m = Mesh::Sphere(0.5f, 24, 16);
   m->SetColor({0.2f, 0.4f, 0.8f, 1.0f});
@@ -54,7 +66,18 @@
   EXPECT_EQ(&m->CoarseCopy(), &c) << "made once";
   for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
     const Vertex& a = c.vertices[c.indices[i]];
-    EXPECT_NEAR(a.color.b, 0.8f, 1e-5f);
+    // Every corner has the mesh's colour and the triangle's one unit normal, square to its edges.
+    for (size_t k = 0; k < 3; ++k) {
+      const Vertex& v = c.vertices[c.indices[i + k]];
+      const Vertex& next = c.vertices[c.indices[i + (k + 1) % 3]];
+      EXPECT_NEAR(v.color.r, 0.2f, 1e-5f);
+      EXPECT_NEAR(v.color.g, 0.4f, 1e-5f);
+      EXPECT_NEAR(v.color.b, 0.8f, 1e-5f);
+      EXPECT_NEAR(v.color.a, 1.0f, 1e-5f);
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+      EXPECT_NEAR(glm::dot(v.normal, a.normal), 1.0f, 1e-4f);
+      EXPECT_NEAR(glm::dot(v.normal, next.position - v.position), 0.0f, 1e-4f);
+    }
     // Face normals point away from the centre, as on the original.
     Vec3 centre = (a.position + c.vertices[c.indices[i + 1]].position + c.vertices[c.indices[i + 2]].position) / 3.0f;
     EXPECT_GT(glm::dot(a.normal, centre), 0.0f);
@@ -67,6 +90,11 @@
   EXPECT_EQ(&m->ShadowProxy(), first);
   size_t before = first->vertices.size();
   float top = first->bounds().max.y;
+  // The documented grid: the same as Clustered(4).
+  std::shared_ptr<Mesh> four = m->Clustered(4);
+  EXPECT_EQ(before, four->vertices.size());
+  EXPECT_EQ(first->triangleCount(), four->triangleCount());
+  EXPECT_NEAR(top, four->bounds().max.y, 1e-5f);
   for (Vertex& v : m->vertices) v.position *= 2.0f;
   m->MarkChanged();  // the old copy goes
   const Mesh& again = m->ShadowProxy();
@@ -77,5 +105,21 @@
   EXPECT_EQ(empty.Clustered(4)->triangleCount(), 0u);
 }
 
+TEST(MeshClusteredTest, CoarseCopyIsMadeAgainAfterAChange) {
+  auto m = Mesh::Sphere(0.5f, 16, 10);
+  const Mesh& first = m->CoarseCopy();
+  size_t triangles = first.triangleCount();
+  float top = first.bounds().max.y;
+  ASSERT_GT(triangles, 0u);
+  EXPECT_NEAR(first.vertices[0].color.r, 1.0f, 1e-5f);
+  m->SetColor({0.5f, 1.0f, 1.0f, 1.0f});
+  for (Vertex& v : m->vertices) v.position *= 2.0f;
+  m->MarkChanged();  // `first` must not be used from here on
+  const Mesh& again = m->CoarseCopy();
+  EXPECT_EQ(again.triangleCount(), triangles);
+  EXPECT_NEAR(again.bounds().max.y, 2.0f * top, 1e-4f) << "rebuilt from the changed mesh";
+  for (const Vertex& v : again.vertices) EXPECT_NEAR(v.color.r, 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace bw
